The comparison that the sound bank cache tests rely on accepts a clip that has the right samples but the wrong sample rate or channel count, although such a clip plays differently. Its engine lookup check looks only at one layer's base rpm. The comparison should catch these differences for every clip and engine layer, and a stored clip at a wrong rate should be shown to be rendered again.

ExpectSameAsBuilt is meant to prove that another bank is the same as the shared one. For each clip it compares the entry name, the clip name, the loop flag, the base rpm and the samples. It ignores channels() and sampleRate(). An AudioClip is float PCM that carries its own rate and channel count, and samples() is the flat, interleaved list, so equal lists do not imply equal sounds. A cache reader that restored the right floats under the wrong rate would pass this comparison.

The last check in the helper has a similar weakness. It reads EngineLayers(6)[1].baseRpm from both banks and nothing else. Every engine layer is meant to sound at SoundBank::kEngineBaseRpm, so this number hardly distinguishes one layer from another, and a lookup that returned the wrong clip could go unnoticed. ClipsMissingFromTheFileAreRenderedAndTheRestKept also spoils engine-4cyl-low, which belongs to the four, while the lookup only asks for the six.

I want one clip comparison, used both in the walk over clips() and for the engine layers, that checks name, channels, rate and samples. Comparing the AudioClip handles with their own equality would be shorter, but two handles are equal only when they share the same data, so a clip read from disk or rendered again would always differ. The engine part then covers 2, 4 and 6 cylinders with three layers each. Those are the counts the bank has layers for, so the lookup should log no error and should not disturb the tests that count log lines. I keep the base rpm comparison for each layer, and a trace that names the layer and the cylinder count makes a failure readable.

The test with spoiled clips needs a matching case, because its only clip in the wrong format is a stereo one with two zero samples, which the sample comparison would catch anyway. I take tyre-skid-gravel, keep its samples and its name, and give it half of SoundBank::kSampleRate, that is 24000 instead of 48000. If the bank accepted that clip, the present helper would find the same name, loop flag, base rpm and samples and would report no difference, although the clip lasts twice as long. With the rate compared, 24000 against 48000 fails. The SoundBank constructor is documented to take only stored clips that are mono at kSampleRate, so the clip has to be rendered again and the expected count goes from 3 to 4.

The samples for this case come from a handle that still shares its data with the reference bank, so they stay valid while the stored clip is replaced, and the reference bank itself is not changed. The comment above the test has to speak of four clips. The existing checks on the missing, stereo and zero-rpm clips stay, as does the one that tyre-roll-sand is the very clip handed in.

@@ -78,6 +78,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static const SoundBank& bank() { return *bank_; }
+  // The samples alone do not make the sound: the same list at another rate, or split over two
+  // channels, plays differently.
+  static void ExpectSameClip(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    EXPECT_TRUE(std::ranges::equal(actual.samples(), expected.samples()));
+  }
   // Compares with the shared bank clip by clip, in order and with no tolerance on the samples. The
   // size check comes first because the loop indexes both lists; when it fails, only this helper
   // returns and the calling test goes on.
@@ -87,13 +95,20 @@
       const SoundBank::Entry &a = bank().clips()[i], &b = other.clips()[i];
       SCOPED_TRACE(a.name);
       EXPECT_EQ(b.name, a.name);
-      EXPECT_EQ(b.clip.name(), a.clip.name());
+      ExpectSameClip(b.clip, a.clip);
       EXPECT_EQ(b.loop, a.loop);
       EXPECT_EQ(b.baseRpm, a.baseRpm);
-      EXPECT_TRUE(std::ranges::equal(a.clip.samples(), b.clip.samples()));
     }
-    // Also goes through the engine lookup, which the walk over the clip list does not touch.
-    EXPECT_EQ(other.EngineLayers(6)[1].baseRpm, bank().EngineLayers(6)[1].baseRpm);
+    // Also goes through the engine lookup, which the walk over the clip list does not touch. The
+    // clips are compared too, since all layers are meant to share one base rpm.
+    for (const int cylinders : {2, 4, 6}) {
+      for (std::size_t layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + " of " + std::to_string(cylinders) + " cylinders");
+        const EngineLayer &a = bank().EngineLayers(cylinders)[layer], &b = other.EngineLayers(cylinders)[layer];
+        ExpectSameClip(b.clip, a.clip);
+        EXPECT_EQ(b.baseRpm, a.baseRpm);
+      }
+    }
   }
 
   fs::path dir_, file_;
@@ -207,16 +222,20 @@
   }
 }
 
-// Spoils three clips in three ways: one is absent, one has two channels and one engine clip has no
-// base rpm. Only these may be rendered again, hence the count of 3.
+// Spoils four clips in four ways: one is absent, one has two channels, one engine clip has no base
+// rpm and one is at another rate. Only these may be rendered again, hence the count of 4.
 TEST_F(SoundBankCacheTest, ClipsMissingFromTheFileAreRenderedAndTheRestKept) {
   SoundBank::StoredClips stored;
   for (const SoundBank::Entry& e : bank().clips()) stored[e.name] = {e.clip, e.baseRpm};
   stored.erase("wind");
   stored["scrape"].clip = engine::AudioClip::FromSamples({0, 0}, 2, SoundBank::kSampleRate, "scrape");  // stereo
   stored["engine-4cyl-low"].baseRpm = 0;
+  // The right samples under the wrong rate. The reference bank keeps them alive meanwhile.
+  engine::AudioClip& skid = stored["tyre-skid-gravel"].clip;
+  const auto samples = skid.samples();
+  skid = engine::AudioClip::FromSamples({samples.begin(), samples.end()}, 1, SoundBank::kSampleRate / 2, skid.name());
   const SoundBank mixed(stored);
-  EXPECT_EQ(mixed.rendered(), 3);
+  EXPECT_EQ(mixed.rendered(), 4);
   EXPECT_EQ(mixed.Find("tyre-roll-sand"), bank().Find("tyre-roll-sand"));  // the very clip handed in
   ExpectSameAsBuilt(mixed);
 }
